The virtual MIDI bus can refuse the client, refuse opens of an endpoint, fail sends to a destination and limit message size. Other tests depend on these to play a broken system. Today the bus's own tests only switch on a send failure and a client failure just before a reset, and never check that either took effect, so a switch that does nothing would go unnoticed. Please have the tests show that each of the four works as documented, reports its status through the port or backend, can be lifted again, and is gone after a reset.

The weak spot is in `resetClearsEverything`. It calls `setSendFailure(dst, true)` and `setClientFailure(MidiStatusClientFailed)`, queues a delayed note and resets the bus. It then expects `createClient` to return `MidiStatusOk`. Nothing between the switches and the reset asks whether the bus was failing at all, so the test shows a clean state afterwards without showing that there was anything to clean.

A concrete case makes this plain. Suppose `setClientFailure` ignored its argument. Under the present lines `createClient` is called only after the reset, it returns 0, and the comparison with `MidiStatusOk` passes. With the new lines `createClient` is also called before the reset and must return `MidiStatusClientFailed`, which is 1, so the inert switch is caught there.

The send failure has the same hole, and it is better hidden. The only send near the reset goes out on a port whose endpoint is gone, and it returns 0 because the port is dead. A working `setSendFailure` and a broken one give that same 0. Sending `F0 01 F7` while the endpoint still exists separates them: a working failure gives 0, and a broken one gives 3, the size of the message.

The bus header describes two more switches of this sort: `setOpenFailure`, which answers every open of one endpoint, and `setMaxMessageSize`, which sets the largest message a send takes. The reset is documented to clear failures and the size limit alike. I therefore treat all four as one subject: each gets a direct check of what it does, and the reset test then has all four in force when it resets.

I prefer separate test functions to packing everything into the reset test. If a reset test fails, I want to know whether the switch or the reset is at fault. With one function for opens, one for sends, one for the size limit and one for the client, the name of the failing function already says which contract broke. `resetClearsEverything` keeps its own job and gains only the few checks that make its premise true.

For opens, the input and the output side get different statuses, `MidiStatusConnectFailed` on the source and `MidiStatusPortFailed` on the destination. If both used the same value, a bus that returned one fixed failure code would pass. `MidiPort::status` keeps the status of the last backend call that opening made, so it is the right place to see that the chosen status travels through the port. I also check that `isOpened` is false and that `openPortCount` is 0, because a refused open must leave nothing attached.

An open failure belongs to one endpoint, so a second destination, "Other In", opens while "Synth In" refuses. Afterwards I clear both failures with `MidiStatusOk`, the documented way, and open the very same port objects again. That pins down that a refused open is no lasting damage to the port. A note injected on the source then has to reach the owner as `90 01 01`, which shows that the input port is really connected and not merely reported as open.

For sends, the failure is documented as answering every send to that destination with nothing recorded. I check a system-exclusive message through its return value of 0 and through `lastSendStatus`, which must be `MidiStatusSendFailed`. A short message has no return value, so for `noteOn` I can only look at `lastSendStatus` and at the recording. To keep the first result from standing in for the second, I put a successful send on the other port between them, which sets the status back to `MidiStatusOk`.

The size limit needs its boundary tested on both sides. With a limit of 16, a message of 16 bytes must go out and return 16, while one of 17 bytes must return 0 with `MidiStatusTooLarge`. The recording must then hold exactly the 16-byte packet, because the backend contract says that a message over the limit is refused whole. A bus that cut 17 bytes to 16, or compared with the wrong operator, would fail one of these checks. Setting `MidiNoSizeLimit` afterwards must let the same 17 bytes through.

Writing messages of 16 and 17 bytes as hex text would be hard to count by eye. Two small helpers avoid that: one builds a system-exclusive message of a given total length, and the other passes a `QByteArray` to the `sendSysex` overload that takes a pointer and a size. Both keep the `bus` prefix that `busHexText` has. That matters because the unity build puts several test files into one translation unit, where names in anonymous namespaces can collide.

The client failure is the one where I stay away from ports on purpose. `MidiPort::createClient` is documented to make the client once per process, so a port may not ask the backend again after an earlier success, and an open under a client failure could depend on which test ran first. I ask the backend directly: `createClient` twice, since a failure is tried again on each call, and `clientState`, which reports `MidiStatusClientFailed` after a failed try. Clearing the failure must bring both back to `MidiStatusOk`.

In the reset test the order of the switches matters. The send is checked before the size limit of 2 is set, because a 3-byte message under both a send failure and that limit could be refused for either reason, and the headers do not say which status wins. After the reset, `maxMessageSize` must be `MidiNoSizeLimit`. The open failure sits on the destination that the reset removes, and the later part of the test probably opens a new destination of the same name, so it would notice a failure that outlived the reset.

I considered checking that the setters return false for an unknown index, but the header spells that out only for `setKeepsOrder` and `inject`, so I leave the return values of `setOpenFailure` and `setSendFailure` alone. A setter that did not find its endpoint would show up in the next check anyway. None of the new functions has to clean up after an early failure, since the `init` slot should reset the bus before every test function.

No new check waits on the clock beyond the one `waitIdle` after the injected note, so the tests stay quick and do not depend on machine load. No existing check is removed or relaxed. The comment at the top says what the tests cover, and it should name the failures on demand as well, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The in-process MIDI bus the other tests play the instrument on, and port
-// discovery over it.
+// The in-process MIDI bus the other tests play the instrument on, the failures
+// it makes on demand, and port discovery over it.
 #include "MidiMessage.h"
 #include "MidiPort.h"
 #include "PortInfo.h"
@@ -25,6 +25,20 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// A system-exclusive message of size bytes, F0 and F7 included.
+QByteArray busSysex(int size)
+{
+    QByteArray bytes(size, char(0x01));
+    bytes[0] = char(0xF0);
+    bytes[size - 1] = char(0xF7);
+    return bytes;
+}
+
+int busSendBytes(MidiOutPort& out, const QByteArray& bytes)
+{
+    return out.sendSysex(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+}
+
 // Keeps what an input port hands on, as hex text, with the receiving thread.
 class BusRecorder : public IMidiPortOwner
 {
@@ -144,6 +158,48 @@
         QCOMPARE(owner.events(), QStringList{"90 03 03"});
     }
 
+    // An open failure belongs to one endpoint and lasts until it is cleared.
+    void openFailureAnswersOneEndpoint()
+    {
+        const int src = bus->addSource(QStringLiteral("Synth Out"));
+        const int dst = bus->addDestination(QStringLiteral("Synth In"));
+        const int other = bus->addDestination(QStringLiteral("Other In"));
+        InitMidiPorts();
+        bus->setOpenFailure(MidiEndpointKind::Source, src, MidiStatusConnectFailed);
+        bus->setOpenFailure(MidiEndpointKind::Destination, dst, MidiStatusPortFailed);
+
+        BusRecorder owner;
+        MidiInPort in(&owner);
+        MidiOutPort out;
+        MidiOutPort otherOut;
+        in.setName(QStringLiteral("Synth Out"));
+        out.setName(QStringLiteral("Synth In"));
+        otherOut.setName(QStringLiteral("Other In"));
+
+        // The port keeps the status the bus was told to answer with.
+        QVERIFY(!in.open());
+        QCOMPARE(in.status(), int(MidiStatusConnectFailed));
+        QVERIFY(!in.isOpened());
+        QCOMPARE(bus->openPortCount(MidiEndpointKind::Source, src), 0);
+        QVERIFY(!out.open());
+        QCOMPARE(out.status(), int(MidiStatusPortFailed));
+        QVERIFY(!out.isOpened());
+        QCOMPARE(bus->openPortCount(MidiEndpointKind::Destination, dst), 0);
+        QVERIFY(otherOut.open());
+        QCOMPARE(bus->openPortCount(MidiEndpointKind::Destination, other), 1);
+
+        // The same ports open once the failures are cleared.
+        bus->setOpenFailure(MidiEndpointKind::Source, src, MidiStatusOk);
+        bus->setOpenFailure(MidiEndpointKind::Destination, dst, MidiStatusOk);
+        QVERIFY(in.open());
+        QCOMPARE(in.status(), int(MidiStatusOk));
+        QVERIFY(out.open());
+        QCOMPARE(out.status(), int(MidiStatusOk));
+        bus->inject(src, busHex("90 01 01"));
+        QVERIFY(bus->waitIdle());
+        QCOMPARE(owner.events(), QStringList{"90 01 01"});
+    }
+
     void packetsKeepTheirBoundaries()
     {
         const int dst = bus->addDestination(QStringLiteral("Synth In"));
@@ -158,6 +214,57 @@
         QCOMPARE(bus->sentBytes(dst), busHex("903C64F00102F7"));
         bus->clearSent();
         QVERIFY(bus->sentPackets(dst).isEmpty());
+    }
+
+    // A send failure belongs to one destination, which records nothing of it.
+    void sendFailureAnswersOneDestination()
+    {
+        const int dst = bus->addDestination(QStringLiteral("Synth In"));
+        const int other = bus->addDestination(QStringLiteral("Other In"));
+        InitMidiPorts();
+        MidiOutPort out;
+        MidiOutPort otherOut;
+        out.setName(QStringLiteral("Synth In"));
+        otherOut.setName(QStringLiteral("Other In"));
+        QVERIFY(out.open());
+        QVERIFY(otherOut.open());
+
+        bus->setSendFailure(dst, true);
+        QCOMPARE(out.sendSysex(QStringLiteral("F0 01 F7")), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusSendFailed));
+        QCOMPARE(otherOut.sendSysex(QStringLiteral("F0 02 F7")), 3);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+        out.noteOn(60, 100, 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusSendFailed));
+        QVERIFY(bus->sentPackets(dst).isEmpty());
+        QCOMPARE(bus->sentBytes(other), busHex("F002F7"));
+
+        bus->setSendFailure(dst, false);
+        QCOMPARE(out.sendSysex(QStringLiteral("F0 03 F7")), 3);
+        QCOMPARE(bus->sentBytes(dst), busHex("F003F7"));
+    }
+
+    // A message of the limit's size goes out; a longer one is refused whole.
+    void sizeLimitRefusesLongerMessages()
+    {
+        const int dst = bus->addDestination(QStringLiteral("Synth In"));
+        InitMidiPorts();
+        MidiOutPort out;
+        out.setName(QStringLiteral("Synth In"));
+        QVERIFY(out.open());
+        const QByteArray fits = busSysex(16);
+        const QByteArray tooLong = busSysex(17);
+
+        bus->setMaxMessageSize(16);
+        QCOMPARE(midiBackend()->maxMessageSize(), 16);
+        QCOMPARE(busSendBytes(out, fits), 16);
+        QCOMPARE(busSendBytes(out, tooLong), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusTooLarge));
+        QCOMPARE(bus->sentPackets(dst), QList<QByteArray>{fits});
+
+        bus->setMaxMessageSize(MidiNoSizeLimit);
+        QCOMPARE(busSendBytes(out, tooLong), 17);
+        QCOMPARE(bus->sentPackets(dst), (QList<QByteArray>{fits, tooLong}));
     }
 
     void deliveryOrderAndThread()
@@ -301,6 +408,19 @@
         QVERIFY(owner.events().isEmpty());
     }
 
+    // Asked of the backend itself: a port may keep to a client made earlier.
+    void clientFailureAnswersEveryTry()
+    {
+        bus->setClientFailure(MidiStatusClientFailed);
+        QCOMPARE(midiBackend()->createClient(), int(MidiStatusClientFailed));
+        QCOMPARE(midiBackend()->createClient(), int(MidiStatusClientFailed));
+        QCOMPARE(midiBackend()->clientState(), int(MidiStatusClientFailed));
+
+        bus->setClientFailure(MidiStatusOk);
+        QCOMPARE(midiBackend()->createClient(), int(MidiStatusOk));
+        QCOMPARE(midiBackend()->clientState(), int(MidiStatusOk));
+    }
+
     void resetClearsEverything()
     {
         const int src = bus->addSource(QStringLiteral("Synth Out"));
@@ -313,8 +433,14 @@
         out.setName(QStringLiteral("Synth In"));
         QVERIFY(in.open());
         QVERIFY(out.open());
+        // Each failure is in force before the reset takes it away.
         bus->setSendFailure(dst, true);
+        QCOMPARE(out.sendSysex(QStringLiteral("F0 01 F7")), 0);
         bus->setClientFailure(MidiStatusClientFailed);
+        QCOMPARE(midiBackend()->createClient(), int(MidiStatusClientFailed));
+        bus->setOpenFailure(MidiEndpointKind::Destination, dst, MidiStatusPortFailed);
+        bus->setMaxMessageSize(2);
+        QCOMPARE(midiBackend()->maxMessageSize(), 2);
         bus->inject(src, busHex("90 01 01"), 200);
 
         bus->reset();
@@ -322,6 +448,7 @@
         QCOMPARE(bus->endpointCount(MidiEndpointKind::Destination), 0);
         QVERIFY(bus->waitIdle(0));
         QCOMPARE(midiBackend()->createClient(), int(MidiStatusOk));
+        QCOMPARE(midiBackend()->maxMessageSize(), MidiNoSizeLimit);
         // Ports left open are dead, not dangling.
         QCOMPARE(out.sendSysex(QStringLiteral("F0 01 F7")), 0);
         // Nothing is queued: the dropped note and the dead send never come.
